create_directories only works down to a fixed depth. It handles at most 80 levels per call, counting the path itself. When a longer run of directories is missing, the call fails with "No such file or directory", although creating the missing directories is its purpose. Please make it create the missing directories of a path however many levels it has, so that only the system's own limits and errors decide. Paths within 80 levels should give the same directories, return value and log line as today, and parent_path must keep its results.

create_directories builds a list of paths in chain, starting with the full path and adding one parent after another, and then calls mkdir from the last entry back to the first. The array has k_chain_max entries, which is 80, so the list holds the path and at most 79 ancestors. Unless an allocation fails, the while loop stops either when parent_path yields an empty string or when the array is full. Nothing distinguishes the two cases afterwards, so a full array is treated as if the topmost directory had been reached.

Take a relative path of 81 components, each named d, of which none exists. The string is 161 characters long, and each parent is two characters shorter. After 79 parents, the last entry is the 3-character path d/d, and the array is full. The first mkdir is therefore for d/d, while d itself is missing. It fails with ENOENT, and the function logs that error and returns false. With 80 components the last entry is d, and the call can succeed. The message gives no hint that the limit is internal.

This matters beyond direct callers. src/odq_set.cpp calls parent_path and then create_directories on the result, and odq.h promises that odq_set_file creates missing parent directories for a writer. That promise mentions no depth. A path of 161 characters is also modest, so the system itself is unlikely to object to it.

Raising k_chain_max would only move the limit, and the array would take more stack. A growable list of copies would remove the limit, but it would still allocate len + 1 bytes for every level. The copies are unnecessary, because parent_path always copies the first k characters of its input and terminates them. Every ancestor is therefore a prefix of the original path, and a single buffer can represent them all. I keep one copy of the path and write a terminator at the end of each ancestor. The buffer then reads as the topmost directory. After each successful mkdir I restore the character at the cut from path, and the string extends to the next cut. No separate list of lengths is needed.

For this I need the parent's length for a prefix that is not terminated, which parent_path cannot provide. I move its rule into a helper, parent_of, that takes the path and a length, and parent_path becomes a call to it followed by the existing memcpy and terminator. The rule stays the same: one trailing slash is skipped, forward slashes are tried first, and backslashes are tried when that gives 0. For an empty path or a lone slash the start index is negative. The old code guards this with i >= 0, whereas the helper relies on parent_length, which returns 0 when there is no position to examine. Having one rule in one place also keeps the two public functions from drifting apart.

With the 81-component path, the cuts now fall at 159, 157 and so on down to 1, which makes 80 of them. The first mkdir is for d, the next for d/d, and the last for all 161 characters. A short path such as a/b/ behaves as before. Today the list is a/b/ and a, so mkdir gets a and then a/b/. In the new code the only cut is at 1, so mkdir gets a, the slash is restored, strlen adds 3, and the second call gets a/b/ at length 4, where the loop ends.

The walk must terminate, and it does, because parent_of looks for a separator before the end of the prefix, so each result is shorter than the length passed in. The creating loop advances as well, because the restored character is a separator and never a terminator. An empty path has no cuts, so mkdir is still called once with an empty string, and its error is logged as today. EEXIST is still accepted at each level.

Two failure cases change slightly. Today, if the allocation for a parent fails, the walk starts lower and may end in a misleading ENOENT. With a single allocation, running out of memory is reported as ENOMEM before any directory is made. Also, a path of more than 80 levels that the system rejects partway can now leave its upper directories behind. Shallower paths already do that, since the error branch only frees memory, logs the error and returns. I do not add a cleanup, because callers may rely on the present behaviour.

A test should create a relative path of 81 single-letter components in an empty directory, and expect true, no output and an existing leaf. A path with well over 80 levels would show that no new limit has replaced the old one. Calling it again on the same path should also succeed. For parent_path, cases with a trailing slash, a leading slash, doubled slashes and backslashes would pin down the shared rule.

@@ -9,8 +9,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr int k_chain_max = 80;
 
 // Parent length of path[0..n): the characters before the run of separators that ends at
 // the last separator found at or before position i.
@@ -24,6 +22,17 @@
     return 0;
 }
 
+// Parent length of path[0..n), one trailing slash aside; 0 when it has no parent, as for
+// an empty path or one without a separator. The result is always below n when n > 0.
+size_t parent_of(const char *path, size_t n) {
+    ptrdiff_t i = ptrdiff_t(n) - 1;
+    if (n > 0 && path[n - 1] == '/') --i;
+    size_t k = parent_length(path, i, '/');
+    // A slash run at the very start is no usable separator: try backslashes instead.
+    if (k == 0) k = parent_length(path, i, '\\');
+    return k;
+}
+
 }  // namespace
 
 bool create_directory(const char *path) {
@@ -33,49 +42,32 @@
 }
 
 void parent_path(char *dst, const char *path) {
-    ptrdiff_t n = ptrdiff_t(std::strlen(path));
-    // An empty path has no parent, like any path without a separator.
-    ptrdiff_t i = n - 1;
-    if (n > 0 && path[n - 1] == '/') i = n - 2;
-    size_t k = 0;
-    if (i >= 0) {
-        k = parent_length(path, i, '/');
-        // A slash run at the very start is no usable separator: try backslashes instead.
-        if (k == 0) k = parent_length(path, i, '\\');
-    }
+    size_t k = parent_of(path, std::strlen(path));
     std::memcpy(dst, path, k);
     dst[k] = '\0';
 }
 
 bool create_directories(const char *path) {
     size_t len = std::strlen(path);
-    char *chain[k_chain_max];
-    int count = 0;
-    chain[count] = static_cast<char *>(std::malloc(len + 1));
-    if (!chain[count]) {
+    char *chain = static_cast<char *>(std::malloc(len + 1));
+    if (!chain) {
         log_event(LOG_ERROR, "create_directories", "%s", std::strerror(ENOMEM));
         return false;
     }
-    std::memcpy(chain[count++], path, len + 1);
-    while (count < k_chain_max) {
-        char *parent = static_cast<char *>(std::malloc(len + 1));
-        if (!parent) break;  // the walk starts lower; a missing ancestor then fails there
-        parent_path(parent, chain[count - 1]);
-        if (parent[0] == '\0') {
-            std::free(parent);
-            break;
-        }
-        chain[count++] = parent;
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        int rc = mkdir(chain[i], 0777);
-        int err = errno;
-        std::free(chain[i]);
-        if (rc != 0 && err != EEXIST) {
+    std::memcpy(chain, path, len + 1);
+    // Every ancestor is a prefix of the path: end the copy after each of them, then put the
+    // separators back one at a time, from the topmost directory down.
+    for (size_t n = parent_of(path, len); n > 0; n = parent_of(path, n)) chain[n] = '\0';
+    for (size_t n = std::strlen(chain);; n += std::strlen(chain + n)) {
+        if (mkdir(chain, 0777) != 0 && errno != EEXIST) {
+            int err = errno;
+            std::free(chain);
             log_event(LOG_ERROR, "create_directories", "%s", std::strerror(err));
-            for (int j = i - 1; j >= 0; --j) std::free(chain[j]);
             return false;
         }
+        if (n == len) break;
+        chain[n] = path[n];
     }
+    std::free(chain);
     return true;
 }
